Callers of TMyStreamAdapter cannot always tell how far a transfer got, or carry on from there. A Read or Write of more than 2147483647 bytes stops at that number and still answers S_OK, which looks just like the end of the data. When the wrapped stream raises, the byte count is left unset. When the target of CopyTo takes only part of a block, the source already stands past bytes that never arrived.

Large requests should be carried through, counts should be filled in after an exception too, and a seekable source should end up at the first byte not taken. Result codes stay as they are.

The adapter forwards to a TStream whose Read and Write take a signed 32-bit count, while the interface it implements passes an unsigned 32-bit cb. Capped bridges the two by cutting the count down to 2147483647. Read and Write then make exactly one call of the wrapped stream and report whatever that call moved. The comment on Capped says that the caller learns of the shorter transfer from the byte count, which is true but does not help much.

The trouble is what a short count means. The comment in Read says that a short read answers S_OK and that only pcbRead shows the end of the data. So a caller that asks for 3000000000 bytes from a longer stream gets S_OK and 2147483647, and by the adapter's own rule that is the end of the data. The cap and the real end give the same answer, and a caller that trusts the rule loses the rest without any error.

Exceptions leave a second gap. In both methods the count is assigned inside the try block, after the stream call, so a raise jumps over the assignment. Read then answers S_FALSE, which is not a negative code. A caller that tests only for negative results goes on with a count variable that nobody has written. Write answers STG_E_CANTSAVE, but its pcbWritten is just as undefined.

CopyTo has the third form of the same problem. It reads a block, hands it to stm and adds written to totalWritten, so its totals are right. However, the source has moved past the whole block by then, as the comment there admits. If the target took 100 bytes of a 1048576-byte block and failed, the other 1048476 bytes have left the source without arriving anywhere. A caller that frees some space and calls CopyTo again leaves a hole in the output.

I treat these as one piece of work, because they all answer the same question: where did the transfer stop, and can it go on from there? For Read and Write I put the loop into one helper, Transfer, which takes the count, a reference to the running total and a callable that does the read or write at an offset. The two methods differ only in the stream method and the failure code, so two separate loops would be the same arithmetic written twice.

The stop condition needs care. The loop goes on only while a call moved exactly the length it was given and bytes are still wanted. I could instead keep calling until a call returns 0, but that would change ordinary requests: a stream that returns fewer bytes than asked would suddenly get a second call. With my condition, any cb up to 2147483647 still leads to exactly one call of the wrapped stream, so everyday use keeps its behaviour.

For 3000000000 bytes, the present code makes one call of 2147483647. The new code makes that call and then one of 852516353, and reports 3000000000 if both are filled. The largest cb, 4294967295, takes three calls: 2147483647 twice and then 1. The total cannot overflow its ULONG as long as the stream returns no more than it was asked for. If the stream happens to hold exactly 2147483647 bytes, the second call probably returns 0, the loop stops, and the short count now really does mean the end.

A count of zero is an edge case that a plain while loop would change. Today a zero-byte Read or Write still reaches the stream, and a stream that refuses writing altogether may raise on it, which gives STG_E_CANTSAVE. A do-while loop keeps that first call. A negative return value counts as 0, as it does now, and it also ends the loop because it cannot equal the length.

For exceptions, the running total has to live outside the try block. Transfer updates it after each call, so when the second call of a large read raises, the total still holds 2147483647, and that is what pcbRead gets together with S_FALSE. When the first call raises, the count is 0. I leave S_FALSE itself alone, odd as it is for a failure, because callers may compare against it and a new code would be a separate decision. A null pv is still refused before anything else happens, and the count stays untouched in that case.

For CopyTo I considered noting the source's position at the start and seeking to an absolute place on failure. That would call Seek on the source for each copy, so a source that cannot seek could fail a copy that succeeds today. A relative step back needs a seek only when bytes were actually left over. I therefore keep untaken, the number of bytes read but not accepted. It is set after each read and reduced by written after each write.

The step back happens after the try block rather than next to a particular break. That way it also covers a target whose Write raises instead of returning a code: untaken still holds the whole block, and the source goes back to where the block began. If the source's own Read raises, untaken is 0, because the loop only reads again once the previous block has been accepted, and the source is left where it stands. The reduction is bounded with std::min, so a target that claims more than it was given cannot wrap the unsigned value.

The step back can fail too. A source that cannot seek may raise, and then the original failure matters more than the second one. StepBack swallows that exception, so the copy's result and totals are reported as before and the source stays where it was. This also keeps the rule that no exception leaves a method of the adapter. A copy that succeeds has no untaken bytes and makes no extra call at all.

I keep pcbRead in CopyTo as the number of bytes really read, including those the source steps back over. Suppose cb is 2621440 and the target fails after 100 bytes of the second block. The totals are 2097152 read and 1048676 written, both now and afterwards. What changes is the source: it stands 2097152 bytes past its start today, and 1048676 bytes past it with the step back. The one caller who would notice is one that already seeks back by the difference of the totals, and it would have to stop doing so.

Tests should pin the copy cases first, since they are cheap: a target that fails partway, a check of the source position, and a second CopyTo that completes the output without a gap. A target that raises and a source that refuses to seek deserve a case each. For Read and Write, a stream that raises should leave a count of 0 beside the known result codes. The large requests can use a fake stream that only records the lengths it is given and never touches the buffer, though forming the offsets properly still needs a block of the full size, perhaps a reserved mapping. The program's tests already copy into adapters over other streams, so most of this fits in beside them.

@@ -2,6 +2,9 @@
  * Forwards the calls of the drawing layer's stream interface to a TStream and turns its exceptions
  * into result codes. The adapter has no position or buffer of its own, so reads, writes and seeks
  * move the wrapped stream itself, and other users of that stream see the change.
+ *
+ * A transfer that stops early can be continued: the byte counts say how far it got, and CopyTo
+ * takes its source back to the first byte that the target did not accept, if the source can seek.
  */
 #include "canvas/zr_stream_adapter.h"
 
@@ -28,10 +31,40 @@
          uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
 }
 
-// Limits a count to what TStream's signed 32-bit calls accept: 3000000000 becomes 2147483647. The
-// caller learns of the shorter transfer from the byte count.
+// Limits a count to what a single one of TStream's signed 32-bit calls accepts: 3000000000 becomes
+// 2147483647. Transfer makes further calls for the rest.
 int32_t Capped(uint64_t Count) {
   return int32_t(std::min<uint64_t>(Count, uint64_t(std::numeric_limits<int32_t>::max())));
+}
+
+// Moves Count bytes through Call(Offset, Length), which reads or writes Length bytes at Offset of
+// the caller's block and returns how many it moved. Count = 3000000000 takes two calls, of
+// 2147483647 and 852516353 bytes. A call that moves less than its Length is the last one: the data
+// has ended or the stream takes no more.
+// Moved starts at 0 and is brought up to date after each call, so it is also right when a later
+// call raises.
+template <class TCall>
+void Transfer(ULONG Count, ULONG& Moved, TCall Call) {
+  int32_t length = 0;
+  int32_t n = 0;
+  // The first call is made for Count = 0 too, so that a stream which refuses the operation can
+  // still raise.
+  do {
+    length = Capped(Count - Moved);
+    n = Call(Moved, length);
+    Moved += ULONG(std::max(n, 0));
+  } while (n == length && Moved < Count);
+}
+
+// Moves Stream back over the last Count bytes that were read from it.
+void StepBack(TStream& Stream, uint64_t Count) {
+  if (Count == 0) return;
+  try {
+    Stream.Seek(-int64_t(Count), soCurrent);
+  } catch (...) {
+    // A stream that cannot seek stays where it is. The caller already has a failure to report, and
+    // this one must not take its place.
+  }
 }
 
 }  // namespace
@@ -58,26 +91,38 @@
 
 HRESULT TMyStreamAdapter::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   if (!pv) return STG_E_INVALIDPOINTER;
-  try {
-    // A short read still answers S_OK, so only pcbRead shows the end of the data. After an
-    // exception pcbRead is left unset.
-    const int32_t n = FStream->Read(pv, Capped(cb));
-    if (pcbRead) *pcbRead = ULONG(std::max(n, 0));
-    return S_OK;
-  } catch (...) {
-    return S_FALSE;
-  }
+  ULONG moved = 0;
+  HRESULT result = S_OK;
+  try {
+    // A short read still answers S_OK, so only pcbRead shows the end of the data.
+    uint8_t* bytes = static_cast<uint8_t*>(pv);
+    Transfer(cb, moved, [this, bytes](ULONG offset, int32_t length) {
+      return FStream->Read(bytes + offset, length);
+    });
+  } catch (...) {
+    // pcbRead then counts what the calls before the raising one delivered.
+    result = S_FALSE;
+  }
+  if (pcbRead) *pcbRead = moved;
+  return result;
 }
 
 HRESULT TMyStreamAdapter::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
   if (!pv) return STG_E_INVALIDPOINTER;
-  try {
-    const int32_t n = FStream->Write(pv, Capped(cb));
-    if (pcbWritten) *pcbWritten = ULONG(std::max(n, 0));
-    return S_OK;
-  } catch (...) {
-    return STG_E_CANTSAVE;
-  }
+  ULONG moved = 0;
+  HRESULT result = S_OK;
+  try {
+    // A short write answers S_OK as well, so only pcbWritten shows that the stream took less.
+    const uint8_t* bytes = static_cast<const uint8_t*>(pv);
+    Transfer(cb, moved, [this, bytes](ULONG offset, int32_t length) {
+      return FStream->Write(bytes + offset, length);
+    });
+  } catch (...) {
+    // pcbWritten then counts what the calls before the raising one stored.
+    result = STG_E_CANTSAVE;
+  }
+  if (pcbWritten) *pcbWritten = moved;
+  return result;
 }
 
 HRESULT TMyStreamAdapter::Seek(int64_t dlibMove, DWORD dwOrigin, uint64_t* plibNewPosition) {
@@ -109,6 +154,8 @@
 HRESULT TMyStreamAdapter::CopyTo(IStream* stm, uint64_t cb, uint64_t* pcbRead,
                                  uint64_t* pcbWritten) {
   uint64_t totalRead = 0, totalWritten = 0;
+  // Bytes of the current block that were read from the source and not accepted by the target.
+  uint64_t untaken = 0;
   HRESULT result = S_OK;
   try {
     if (!stm) throw std::invalid_argument("no target stream");
@@ -123,11 +170,13 @@
       // than cb.
       if (got <= 0) break;
       totalRead += uint64_t(got);
+      untaken = uint64_t(got);
       ULONG written = 0;
       const HRESULT hr = stm->Write(buffer.data(), ULONG(got), &written);
       // Counted before the checks, so that the totals are right for a partial write too. The
-      // source has by then moved past the whole block.
+      // source has by then moved past the whole block; untaken is how far it has to go back.
       totalWritten += written;
+      untaken -= std::min<uint64_t>(written, untaken);
       if (hr < 0) {
         result = hr;
         break;
@@ -141,6 +190,10 @@
   } catch (...) {
     result = E_UNEXPECTED;
   }
+  // Done out here so that it also covers a target that raises. If the target fails after 100 bytes
+  // of a 1048576-byte block, the source goes back by 1048476 and a further CopyTo leaves no gap.
+  // pcbRead still counts the whole block, because it was read.
+  StepBack(*FStream, untaken);
   if (pcbRead) *pcbRead = totalRead;
   if (pcbWritten) *pcbWritten = totalWritten;
   return result;
